The analyzer benchmark times one kind of page: dense columns of ordinary words with headings, bullets and rotated labels. A table of contents, with section numbers, dot leaders and page numbers, is not timed, although the analysis has rules of its own for such lines. Please add a timing for a contents page of similar object count, and keep the existing benchmark's name, input and counters.

`BM_Blocks` builds its input with `densePage()` and then times `tolva::TextBlockAnalyzer::blocks` on it. The header comment describes that input as word-per-object lines with headings, bullets and a few rotated labels. The analyzer, however, also declares `findLeader` and `isSectionNumber`, which deal with contents lines. Their worst case is probably a line with a long run of dots, and no input described here has one. If that path became slow, this benchmark would probably not show it.

I add a second generated page and leave the dense one alone. Mixing contents lines into `densePage()` would change the input of `BM_Blocks`, so new timings could not be compared with older ones, and a slowdown could not be assigned to either kind of line. A separate benchmark avoids both problems. The timing loop and the two counters are the same for either page, so they move into `timeBlocks`, which takes the objects by const reference. `BM_Blocks` keeps its name and still passes `densePage()`. The page is an argument, so it is complete before the loop starts, and only the analysis is timed.

In `contentsPage()` each dot is an object of its own. One object holding the whole leader would be simpler, but 40 entries would then give only 160 objects, which says little about cost. With single dots the page comes to about 2,000 objects, close to the dense page, so the two results can be read side by side. The gap after each object is 0.3 of the size, a small distance that should keep an entry on one line. I do not know the analyzer's exact threshold for a wide gap, so the `blocks` counter is worth a look on the first run.

The first entry shows the layout. At size 10 the number "1" starts at x 56 and is 5 wide, so the title "Overview" starts at 64. The title is 40 wide, and the first dot therefore starts at 107. The dots advance by 8 while their start is below 520, which gives 52 dots, the last one at 515. The page number "1" then starts at 523, and the entry has 55 objects. The second entry is a subsection: it starts at 72 with "1.1" and the title "Regional results", followed by 44 dots and the page number "4". Today `BM_Blocks` reports one row for the dense page; afterwards there is a second row, `BM_ContentsBlocks`, with its own `objects` and `blocks` counters.

The header comment has to describe both pages. It keeps the 20 ms target, now worded for the analysis as a whole, because the analysis runs on whichever page the user starts to edit. Whether the contents page meets that target still has to be measured. The page uses no random numbers, so its input is the same on every run. A benchmark has no pass or fail result here, but a unit test of the analyzer could separately pin down that such an entry's leader and page number are found.

@@ -1,6 +1,7 @@
-// Paragraph analysis of a dense generated page: about 2,000 text objects in two columns of
-// word-per-object lines with headings, bullets and a few rotated labels. It should stay well under
-// 20 ms; it runs each time the user enters edit mode on a page.
+// Paragraph analysis of two generated pages of about 2,000 text objects each: a dense one, two
+// columns of word-per-object lines with headings, bullets and a few rotated labels, and a contents
+// page with dot leaders. The analysis should stay well under 20 ms; it runs each time the user
+// enters edit mode on a page.
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +69,36 @@
     return objects;
 }
 
-void BM_Blocks(benchmark::State& state)
+// A contents page of 40 entries: a section number, a title, a dot leader and a page number. Every
+// fourth entry is a chapter, the others are its indented sections. Each dot is its own object.
+std::vector<tolva::TextObject> contentsPage()
 {
-    // Built outside the loop, so only the analysis is timed.
-    const std::vector<tolva::TextObject> objects = densePage();
+    static const char* const titles[] = {"Overview", "Regional results", "Costs", "Plan for the next quarter",
+                                         "Notes"};
+    constexpr double size = 10;
+    std::vector<tolva::TextObject> objects;
+    int index = 0;
+    for (int entry = 0; entry < 40; ++entry) {
+        const int section = entry % 4;
+        const std::string chapter = std::to_string(entry / 4 + 1);
+        const double y = 760 - 18 * entry;
+        double x = section == 0 ? 56 : 72;
+        const auto add = [&](const std::string& text) {
+            objects.push_back(word(text, x, y, size, index++));
+            x = objects.back().bounds.maxX() + 0.3 * size;
+        };
+        add(section == 0 ? chapter : chapter + "." + std::to_string(section));
+        add(titles[size_t(entry) % std::size(titles)]);
+        while (x < 520)
+            add(".");
+        add(std::to_string(3 * entry + 1));
+    }
+    return objects;
+}
+
+// The page is built by the caller, outside the loop, so only the analysis is timed.
+void timeBlocks(benchmark::State& state, const std::vector<tolva::TextObject>& objects)
+{
     size_t blockCount = 0;
     for (auto _ : state) {
         auto blocks = tolva::TextBlockAnalyzer::blocks(objects);
@@ -81,6 +108,17 @@
     state.counters["objects"] = double(objects.size());
     state.counters["blocks"] = double(blockCount);
 }
+
+void BM_Blocks(benchmark::State& state)
+{
+    timeBlocks(state, densePage());
+}
 BENCHMARK(BM_Blocks)->Unit(benchmark::kMillisecond);
 
+void BM_ContentsBlocks(benchmark::State& state)
+{
+    timeBlocks(state, contentsPage());
+}
+BENCHMARK(BM_ContentsBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
